The dashboard benchmark can print figures for a run that lost its input, and nothing tells the reader. If the child that writes the feed cannot be started, is killed or fails a write, the CPU time still looks like that of a fed dashboard. The served wall is likewise measured whether or not its page ever connected or read anything. Each of these cases should be explained on standard error, with the system's or socket's reason where there is one. The served wall should also show how many messages a second its page read. The CPU figures themselves should be computed as they are now.

The benchmark's numbers only mean something if the load was really there. Two parts of that load can vanish without a word today: the child process that writes the feed, and the page that reads the served wall. In both cases the benchmark carries on and prints a CPU figure, and the figure is low because work is missing. A reader comparing two runs could take that for an improvement.

The first silent case is in `startWriter`. The result of `fork()` goes through `if (pid != 0) return pid;`, which treats a failure like the parent's normal return. With -1, `stopWriter` leaves at `pid <= 0`, so a timed run ends normally although no line was ever written. In `feedBatches`, `waitpid(-1, &status, WNOHANG)` asks about any child, and it returns -1 when there is none. The loop therefore ends at once, and only the final 300 ms of event loop run. I want the failure said where it happens, while `errno` still holds its reason, so `std::perror` just after the fork is enough.

The second silent case is a writer that dies part way. A failed `write` ends the child with `_exit(0)`, the same status as a child that wrote all its batches, so the parent cannot tell the two apart. The child should not print the reason itself, because it is forked from a Qt process that may have threads, and its comment promises that it only writes, sleeps and exits. The exit status can carry the reason instead: Linux `errno` values fit in its eight bits. A `write` that returns 0 sets no `errno`, so I use `EIO` there rather than a stale value that might itself be 0.

The parent then has to read the status. I put that in one function, `reportWriter`, because there are two places where a writer ends. It distinguishes a child killed by a signal from one that exited with an error, and it prints nothing for status 0. Take a writer killed by signal 9 during `feedBatches`. Today `waitpid` stores the status, the loop ends, and nobody looks at it. With the change, the run prints that the writer was killed by signal 9, with the signal's name, before it had written its whole feed. If a write fails with `ENOSPC`, the child exits with 28 instead of 0, and the parent prints the text for that error.

`stopWriter` needs a little more care, because it kills the writer itself and must not report its own `SIGKILL`. It therefore asks with `WNOHANG` first. If the child has already ended, that call reaps it, so the function reports and returns without sending a signal to a process id that no longer belongs to the child. If the child is still running, the kill and the blocking wait happen as before. A writer with a negative `total` runs until it is killed, so finding one already ended always means that the feed stopped early.

In `feedBatches`, calling `reportWriter(status)` after the loop is safe even when the fork failed and there is no child. A failing `waitpid` leaves `status` at its initial 0, and 0 prints nothing. The message from `startWriter` then stands alone, which is right, since there was no writer to describe.

The served wall has the same weakness on its other side. The page's handler discards every message, and `page->open` is given whatever `liveUrl()` returns. That function returns an empty string after 20 seconds without an address, so the wall can be measured with no page at all. I report the empty address at once, because the later socket error would probably say only that the URL is bad. I still open the page as now, so the flow of the benchmark does not change.

For the rest I count messages instead of trusting the connection state alone, since a connected page may still receive nothing. The count goes back to 0 after the three seconds of warm-up, so that it covers the measured seconds only. Dividing by the iterations gives `page_messages_per_s`: 480 messages over 4 iterations show as 120, and a page that never connected shows as 0. At the end, a page that is not connected is reported with its `errorString()`, and a connected page that read nothing gets a message of its own. I declare `messages` before `page`, so the counter outlives the socket whose handler refers to it.

I considered `SkipWithError` for these cases, which this benchmark already uses when Xvfb is missing. It would drop figures that are printed today and turn a diagnostic into a change of results. A clear line on standard error lets the reader decide. The new output for a healthy run is the single counter on the served wall, and the CPU time is read before any of the page's reporting runs.

There is probably no unit test around a benchmark program, so I would check this by hand. Killing the writer during a fed run should print the signal line once, and a normal run should print no writer message, in particular none about the `SIGKILL` from `stopWriter`. A served run should show a `page_messages_per_s` above 0, and ending kyvdash during that run should produce the line about the missing page.

@@ -46,8 +46,10 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 
@@ -78,10 +80,11 @@
 
 // Writes batches into `fd` from a child process: one batch every `periodNs`, or as fast as
 // the pipe takes them when 0, `total` batches in all (or until killed when negative). The
-// child only writes, sleeps and exits.
+// child only writes, sleeps and exits: with 0, or with the errno of a write that failed.
 pid_t startWriter(int fd, long periodNs, long total) {
   const std::vector<QByteArray> all = batches();
   const pid_t pid = fork();
+  if (pid < 0) std::perror("cannot start the writer, the dashboard runs without its feed");
   if (pid != 0) return pid;
   timespec next{};
   clock_gettime(CLOCK_MONOTONIC, &next);
@@ -89,7 +92,7 @@
     const QByteArray& b = all[n % all.size()];
     for (qsizetype done = 0; done < b.size();) {
       const ssize_t w = ::write(fd, b.data() + done, b.size() - done);
-      if (w <= 0) _exit(0);
+      if (w <= 0) _exit(w < 0 ? errno : EIO);
       done += w;
     }
     if (periodNs == 0) continue;
@@ -103,8 +106,26 @@
   _exit(0);
 }
 
+// Says on standard error why a writer that ended with `status` left the dashboard without
+// the rest of its feed: it was killed, or a write failed. Says nothing of one that exited
+// with 0.
+void reportWriter(int status) {
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "the writer was killed by signal %d (%s) before it had written its whole feed\n",
+                 WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+  else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    std::fprintf(stderr, "the writer ended before it had written its whole feed: %s\n",
+                 std::strerror(WEXITSTATUS(status)));
+}
+
+// Ends a writer that writes until killed; one that has ended already is reported.
 void stopWriter(pid_t pid) {
   if (pid <= 0) return;
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) == pid) {
+    reportWriter(status);
+    return;
+  }
   ::kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 }
@@ -190,6 +211,7 @@
   const pid_t writer = startWriter(dash.fds[1], 0, batches);
   int status = 0;
   while (waitpid(writer, &status, WNOHANG) == 0) runLoop(50);
+  reportWriter(status);
   runLoop(300);  // the rest of the pipe
 }
 
@@ -238,11 +260,14 @@
                                                 : QStringList{"--scale", "1", path};
   // Its warnings of controls too small to read are what this wall is made of.
   DashProcess dash(arguments, screen ? screen->display() : QString(), true);
+  long messages = 0;  // read by the page; outlives it
   std::unique_ptr<QWebSocket> page;
   if (mode == kServed) {
     page = std::make_unique<QWebSocket>();
-    QObject::connect(page.get(), &QWebSocket::binaryMessageReceived, [](const QByteArray&) {});
-    page->open(QUrl(dash.liveUrl()));
+    QObject::connect(page.get(), &QWebSocket::binaryMessageReceived, [&messages](const QByteArray&) { ++messages; });
+    const QString url = dash.liveUrl();
+    if (url.isEmpty()) std::fprintf(stderr, "the served wall: kyvdash did not say where it serves\n");
+    page->open(QUrl(url));
   }
   QTimer feeder;
   int tick = 0;
@@ -255,9 +280,18 @@
   });
   feeder.start(200);
   runLoop(3000);  // started, and every graph and trace scrolling
+  messages = 0;   // those of the measured seconds count
   const double cpu0 = dash.cpuSeconds();
   for (auto _ : state) runLoop(1000);
   const double cpu = (dash.cpuSeconds() - cpu0) / double(state.iterations());
+  if (page) {
+    state.counters["page_messages_per_s"] = double(messages) / double(state.iterations());
+    if (page->state() != QAbstractSocket::ConnectedState)
+      std::fprintf(stderr, "the served wall: its page is not connected at the end of the measurement: %s\n",
+                   qPrintable(page->errorString()));
+    else if (messages == 0)
+      std::fprintf(stderr, "the served wall: its page is connected but read no message while measured\n");
+  }
   wallCpu[controls == 1000][mode] = cpu;
   state.counters["cpu_ms_per_s"] = cpu * 1000;
   state.counters["cpu_us_per_s_a_control"] = cpu * 1e6 / controls;
